The randomized robustness test of the number helpers leaves out four helpers that core/texthelpers.h and core/moneymath.h declare: FormatTaxNumber, SqlQuoted, MulMulDiv and UpTo5Sen. Please cover them in the same randomized rounds. For odd texts, including ones that contain single quotes, the tax number and the SQL literal should be exactly what the header describes. For money, the three-factor product should agree with the plain quotient when two factors are 1, and raising to 5 sen should land on the 5-sen grid close to the amount. These helpers produce payroll figures and file fields, so a wrong result should not pass unnoticed.

The text rounds build a string from random fragments and pass it to helpers such as FormatTime12h and ProperCase, and the money rounds push limit amounts through Div, CeilPercent and CeilToInt32. FormatTaxNumber, SqlQuoted, MulMulDiv and UpTo5Sen come from the same two headers but get no call in this test. Each has a precise contract in its header, so I can check its results and not merely that it returns. The opening comment also speaks only of rounding, amounts in words and the tolerant text conversions, so it has to name the text helpers and the money arithmetic once those are covered.

For the texts, the fragment list has a gap of its own. It holds digits, separators, blanks, "nan", "\xa0" and "$", but no single quote, which is the one character that SqlQuoted treats specially. Calling SqlQuoted on today's texts would only ever show the outer quotes being added. I therefore add a quote as one more fragment. The random index is taken modulo std::size(fragments), so the new entry is picked without further changes. It does alter which texts the fixed seed produces, but the existing checks are stated for any text, so they should hold for the new ones too.

I build both expected texts in one pass over the characters. A digit goes into digits, and every character goes into quoted, twice if it is a quote. For the text 1'9 the present lines only check conversions and padding. With the new lines, FormatTaxNumber("itaxno", text) has to give 0000000019 and SqlQuoted(text) has to give '1''9'. I compare whole strings because a check on length or on the outer quotes alone would miss a digit out of order or a quote doubled in the wrong place.

The tax number expectation goes through PadLeft(digits, 10, "0"), which states the header's rule directly: zeros in front up to 10 digits, and more digits stay as they are. The fragment 99999999999999999999 has 20 digits, so the uncut case comes up without a separate test. A text without any digit expects ten zeros, which is what the header's wording gives. Any kind other than "itaxno" must give the empty text, and one extra call pins that down.

MulMulDiv needs more care. Three raw amounts at the Currency limits multiply to more than 128 bits, and the header does not say what happens then, so an expectation there would be a guess. Instead I give two of the factors the value 1 and put the amount in each of the three positions in turn. The raw product is then the amount times 10^8, which fits easily, and the exact value is the same as that of Div with the same divisor. Both round once, so the results must be equal in every rounding mode.

I make that comparison only for decimals from 0 to 4, the range the header gives for both functions. A raise from either side stays an accepted answer, as it is for the other calls wrapped in Answers, so only two returned values are compared. The alternative of comparing with MulDiv on two limit amounts would bring back the oversized product, because even a factor of 1 is 10,000 in raw steps.

For UpTo5Sen I check three properties. The result must be a multiple of 500 raw steps, which is 0.05. It must lie within 450 steps of the amount, since rounding to the sen moves it by at most 50 and the raise adds at most 400. Applying the function again must change nothing. For the raw amount -1 the result should be 0, a move of 1 step. For raw 922337203685477 it should be 922337203685500, a move of 23 steps.

At Currency::MaxValue() the fraction .5807 rounds to .58, and the next multiple, .60, is beyond the range, so a raise is the right outcome and Answers accepts it. I take the distance with Currency's own subtraction, because it raises on overflow where a subtraction of raw integers would be undefined. None of the new money checks draws from the generator, so the amounts and divisors of the existing money rounds stay as they are.

@@ -1,5 +1,5 @@
 // Randomized robustness of the payroll's number helpers at their limits:
-// rounding, amounts in words and the tolerant text conversions answer a
+// rounding, money arithmetic, amounts in words and the text helpers answer a
 // valid result or raise the engine's, the conversion or the range error on
 // NaN, infinities, huge values and odd texts; never undefined behaviour.
 #include <gtest/gtest.h>
@@ -152,7 +152,7 @@
   const char* const fragments[] = {
       "1",     "9",   "0",   ",",    ".",  "-",          "+",
       " ",     "e",   "E",   "x",    "\t", "2147483648", "99999999999999999999",
-      "1e400", "nan", "inf", "\xa0", "$"};
+      "1e400", "nan", "inf", "\xa0", "$",  "'"};
   // Each text has 0 to 6 fragments, so the empty text is tried too.
   for (int round = 0; round < 5000; ++round) {
     std::string text;
@@ -164,6 +164,20 @@
     (void)StrToIntSafe(text);
     (void)Answers([&] { (void)FormatTime12h(text); });
     (void)ProperCase(text);
+    // The tax number keeps the digits alone; the SQL literal keeps every character and doubles the
+    // quotes among them.
+    std::string digits;
+    std::string quoted = "'";
+    for (char c : text) {
+      if (c >= '0' && c <= '9') digits += c;
+      quoted += c;
+      if (c == '\'') quoted += c;
+    }
+    quoted += "'";
+    // More than 10 digits must stay uncut, and a text without any gives zeros only.
+    EXPECT_EQ(FormatTaxNumber("itaxno", text), PadLeft(digits, 10, "0")) << text;
+    EXPECT_TRUE(FormatTaxNumber("other", text).empty()) << text;
+    EXPECT_EQ(SqlQuoted(text), quoted);
     for (int32_t width : {-1, 0, 3, 40}) {
       // A width below the text's length must not cut it, and an empty pad text must not loop for
       // ever.
@@ -215,6 +229,33 @@
     if (Answers([&] { same = Div(a, 1, 4, rounding); })) {
       EXPECT_EQ(same, a);
     }
+    // With two factors of 1 the product of three is the amount itself, wherever it stands, so the
+    // result must be that of Div. Three limit amounts would not fit 128 bits.
+    const Currency one(1);
+    Currency quotient;
+    if (decimals >= 0 && decimals <= 4 &&
+        Answers([&] { quotient = Div(a, divisor, decimals, rounding); })) {
+      for (int place = 0; place < 3; ++place) {
+        Currency product;
+        if (Answers([&] {
+              product = MulMulDiv(place == 0 ? a : one, place == 1 ? a : one,
+                                  place == 2 ? a : one, divisor, decimals, rounding);
+            })) {
+          EXPECT_EQ(product, quotient) << a.Raw() << " / " << divisor;
+        }
+      }
+    }
+    Currency up;
+    if (Answers([&] { up = UpTo5Sen(a); })) {
+      // 0.05 is 500 raw steps. Rounding to sen moves the amount by up to 50 of them and the raise
+      // adds at most 400.
+      EXPECT_EQ(up.Raw() % 500, 0) << a.Raw();
+      const int64_t moved = (up - a).Raw();
+      EXPECT_GE(moved, -450) << a.Raw();
+      EXPECT_LE(moved, 450) << a.Raw();
+      // An amount already on the grid stays.
+      EXPECT_EQ(UpTo5Sen(up), up);
+    }
     (void)Answers([&] { (void)CeilPercent(a, b); });
     int32_t ceiling = 0;
     if (Answers([&] { ceiling = CeilToInt32(a); })) {
